Nine of the firmware's observers, from stage() and last_error() to fpga_rejections(), each write out their own lock and return. The rule they all follow, to copy under the mutex, is only a comment inside stage(). events_raised(), motion() and tone() also each repeat a map search with its own end check. A new observer is therefore written by imitation, and nothing stops it from computing its value before it locks. We want the locked read and the "no entry" lookup each stated once and used by these twelve functions. What callers read must stay exactly the same, including the defaults and the order of the tone sources.

Nine of the observers here have the same two-statement body: a std::lock_guard on mutex_, then a return of one member. They are stage(), last_error(), running_encoders(), decoder_running(), decoder_mode(), sg_buffer_ready(), vga_running(), audio_running() and fpga_rejections(). The reason for that body is written only in stage(), as a comment that begins "Each observer locks mutex_ and returns a copy". Somebody who opens vga_running() sees the pattern but not the rule behind it.

The second repetition is the search in a sparse map. events_raised() uses a conditional expression that compares the iterator with end(). motion() joins the same comparison to it->second with &&. tone() does it twice, each time as an if with an initializer. All of them mean the same thing: take the value if there is an entry, otherwise go on to something else, and never insert. The three spellings hide that, and operator[] would be an easy slip in a new one.

None of this is a wrong result today. The need is that the rules live in copies. A correct observer depends on the member being read after the lock is taken and copied before it is released, and the present bodies get this right only because each author follows the neighbour. I want that order to have one definition, and the lookup to have one definition too, so that the observers say only which member they expose and what a missing entry means.

For the locked read I use a small function template in an unnamed namespace, copy_under, which takes the mutex and the member by const reference. Binding a reference to a member does not read it, so the read happens inside the function, after the lock_guard is constructed. The return type is the deduced Value and not a reference, so the returned object is initialised before the lock_guard is destroyed. This matters most for last_error(), where the copy of a std::string has to be finished while the firmware cannot assign to it. In the const observers the mutex still binds to a non-const std::mutex&, because mutex_ is declared mutable.

Passing by reference has one trap. If somebody wrote copy_under(mutex_, fpga_rejections_ + 1), the addition would read the counter before the lock is taken, and the lock would then protect only a temporary. I therefore delete the overload that takes const Value&&. A member is an lvalue and cannot bind to that parameter, so the nine calls choose the locking version, while a computed expression prefers the deleted one and fails to compile. The hand-written bodies have no such protection.

For the maps I use value_in, which returns a std::optional of the mapped type. A version with a fallback parameter would be shorter for events_raised() and motion(), but tone() has two maps to ask before its default, so it has to know whether an entry exists and not just receive a number. With an optional, events_raised() and motion() finish with value_or, and tone() keeps its sequence of two tests and a final formula.

value_in does not lock. Its callers already hold the right mutex, and they do not all hold the same one: events_raised() uses mutex_, while motion() and tone() use cameras_mutex_. A locking lookup would also force tone() either to lock once per source or to nest the two, and std::mutex cannot be locked again by the thread that holds it. The comment above value_in states that the caller holds the mutex, and the three functions keep their own lock_guard as their first statement.

I considered making the simple flags std::atomic and dropping the lock for them. That would change the member declarations, it would not help last_error_, and it would split the observers into two kinds. A macro that generates the observers would save a few more lines, but it would make the function names hard to search for. Free templates local to this source file need no new declaration in the class and leave every observer as an ordinary function.

Take events_raised(layout::Event::decoder_space), where the enumerator's value is 1. If the event has never been raised, find(1) returns end() today and the function returns 0. With value_in the same search gives an empty optional and value_or(0) gives 0. If the event has been raised once, the stored 1 comes back both ways. Neither form adds an entry for key 1, so asking about an event leaves the map as it was.

For tone(), suppose set_tone(1, 1000) has been called. The first search finds the entry and the result is 1000, now and afterwards. Suppose instead that input 2 has neither a set tone nor one in the board description. Both searches come back empty and the result is 440.0 + 110.0 * 2, which is 660. The encoder engine reads its frequency through this function, so I keep the order of the sources and the formula exactly as they are.

The case most likely to break is a stored value that converts to false. A tone of 0 Hz that was set on purpose must win over the description and the default. The condition in tone() tests whether the optional holds a value, not whether the value is non-zero, so a stored 0.0 is returned as it is today. The same holds for motion: a camera set to false gives an optional that contains false, and value_or(false) returns that, while a camera that was never set reaches false through the fallback.

The type of description_.audio_tones needs one check. The present code already calls find and end on it and reads second, so it is probably a std::map from input number to frequency. value_in also needs its key_type and mapped_type, which the standard maps provide. If it turned out to be some other container, the result would be a compile error and not a different tone. std::optional needs no further include, because the firmware header already includes it.

The existing tests already read stage, decoder state, mode, events and tones through these functions, and they should pass untouched. For this change I would pin down three things beyond them: tone() returns 0 after set_tone(n, 0), tone() of an input without any source gives 440 plus 110 per input, and events_raised() of an event that never happened returns 0 on repeated calls. The deleted overload is checked by the compiler and needs no run-time test.

@@ -4,18 +4,43 @@
 
 namespace vboard::boardfw {
 
+namespace {
+
+// How an observer reads one member: locks `mutex` and returns a copy, so a test reads one
+// consistent value while the firmware changes it. The member comes by reference, so it is read
+// only once the lock is held, and the copy is complete before the lock is released.
+template <typename Value>
+Value copy_under(std::mutex& mutex, const Value& member)
+{
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// A computed value was read before the lock could be taken: refused at compile time.
+template <typename Value>
+Value copy_under(std::mutex& mutex, const Value&& computed) = delete;
+
+// The value `map` holds for `key`, or none when it has no entry; the lookup never adds one. The
+// caller holds the mutex that guards `map`.
+template <typename Map>
+std::optional<typename Map::mapped_type> value_in(const Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    if (it == map.end())
+        return std::nullopt;
+    return it->second;
+}
+
+} // namespace
+
 BootStage BoardFirmware::stage() const
 {
-    // Each observer locks mutex_ and returns a copy, so a test reads one consistent value while
-    // the firmware changes it.
-    std::lock_guard lock(mutex_);
-    return stage_;
+    return copy_under(mutex_, stage_);
 }
 
 std::string BoardFirmware::last_error() const
 {
-    std::lock_guard lock(mutex_);
-    return last_error_;
+    return copy_under(mutex_, last_error_);
 }
 
 void BoardFirmware::set_family_knobs(Family family, const FamilyKnobs& knobs)
@@ -28,52 +53,44 @@
 
 uint32_t BoardFirmware::running_encoders() const
 {
-    std::lock_guard lock(mutex_);
-    return running_encoders_;
+    return copy_under(mutex_, running_encoders_);
 }
 
 bool BoardFirmware::decoder_running() const
 {
-    std::lock_guard lock(mutex_);
-    return decoder_running_;
+    return copy_under(mutex_, decoder_running_);
 }
 
 uint32_t BoardFirmware::decoder_mode() const
 {
-    std::lock_guard lock(mutex_);
-    return decoder_mode_;
+    return copy_under(mutex_, decoder_mode_);
 }
 
 bool BoardFirmware::sg_buffer_ready() const
 {
-    std::lock_guard lock(mutex_);
-    return sg_buffer_ready_;
+    return copy_under(mutex_, sg_buffer_ready_);
 }
 
 bool BoardFirmware::vga_running() const
 {
-    std::lock_guard lock(mutex_);
-    return vga_running_;
+    return copy_under(mutex_, vga_running_);
 }
 
 bool BoardFirmware::audio_running() const
 {
-    std::lock_guard lock(mutex_);
-    return audio_running_;
+    return copy_under(mutex_, audio_running_);
 }
 
 uint64_t BoardFirmware::events_raised(layout::Event id) const
 {
     std::lock_guard lock(mutex_);
-    // Keyed by the event's numeric value; an event never raised reads 0 and find adds no entry.
-    auto it = events_raised_.find(uint32_t(id));
-    return it == events_raised_.end() ? 0 : it->second;
+    // Keyed by the event's numeric value; an event never raised reads 0.
+    return value_in(events_raised_, uint32_t(id)).value_or(0);
 }
 
 uint64_t BoardFirmware::fpga_rejections() const
 {
-    std::lock_guard lock(mutex_);
-    return fpga_rejections_;
+    return copy_under(mutex_, fpga_rejections_);
 }
 
 void BoardFirmware::set_camera(unsigned input, CameraSignal camera)
@@ -94,9 +111,8 @@
 bool BoardFirmware::motion(unsigned camera) const
 {
     std::lock_guard lock(cameras_mutex_);
-    const auto it = motion_.find(camera);
     // A camera whose motion was never set reads as no motion.
-    return it != motion_.end() && it->second;
+    return value_in(motion_, camera).value_or(false);
 }
 
 void BoardFirmware::set_tone(unsigned audio_input, double hz)
@@ -110,10 +126,10 @@
     std::lock_guard lock(cameras_mutex_);
     // The tone comes from the first source that has one: a tone set here, then the board
     // description's tone, then a default.
-    if (const auto it = tones_.find(audio_input); it != tones_.end())
-        return it->second;
-    if (const auto it = description_.audio_tones.find(audio_input); it != description_.audio_tones.end())
-        return it->second;
+    if (const auto set_here = value_in(tones_, audio_input))
+        return *set_here;
+    if (const auto described = value_in(description_.audio_tones, audio_input))
+        return *described;
     // The default spaces inputs 110 Hz apart: input 0 is 440 Hz and input 2 is 660 Hz.
     return 440.0 + 110.0 * audio_input;
 }
